When a multipart body is rejected because of one of its part headers, the reason does not say what was wrong. A line without a colon, a missing Content-Disposition header, a missing name, a refused file part and a field over the limit all give short fixed texts. These reasons should identify the offending header, field or file in a short, readable form, so that a client's author can find the mistake. What is accepted must not change.

`startPart` rejects a part for several different causes, but the text it passes to `fail` contains nothing from the request. A header line without a colon gives "a part header is malformed" and does not show the line. A refusal by `onFile_` gives "an unexpected file part", although the field name and the file name are both at hand. The condition `!disposition || !disposition->contains("name")` merges two mistakes into "a part has no form-data name": the Content-Disposition header is absent, or it is there but yields no name. Someone debugging a client has to capture the body to tell these apart.

I keep each present text as the start of the new one and add the detail after a colon. The wording stays recognisable, and any code that looks for the old phrase inside the reason still finds it. An exact comparison with one of these texts would no longer match, so I still have to check for those. The merged condition becomes two checks in the same order. The second one says that no name could be read, not that none was sent, because `headerParameters` probably misses a name that follows a badly formed parameter.

Header lines and names come from the request, so they can be long or contain bytes that do not print. Appending them as they stand could bury the reason it is meant to explain. A small helper next to the constants therefore takes at most 64 bytes, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. A name in UTF-8 loses its non-ASCII letters this way, which I accept because the rest of the name usually still identifies it. The helper uses single quotes, since double quotes would be awkward if the reason ends up inside a quoted string in a reply. The reason probably does reach the client, so it is worth checking how it is encoded there.

Take the header line `Content-Type text/plain`. Today the reason is "a part header is malformed"; afterwards it is "a part header is malformed: no colon in 'Content-Type text/plain'". For a 33rd text field called `note`, `++fieldCount_ > kMaxFields` is true because `kMaxFields` is 32. Today that gives "too many form fields", and afterwards "too many form fields: 'note' is past the limit of 32".

No condition changes its outcome: the same parts fail at the same points, `state_` is still set to `State::FileBody` before `onFile_` is called, and the return values are the same. Callers that only look at the result of `feed` notice nothing. Tests should pin down one reason for each of the five causes, with separate bodies for the absent header and for the header without a name. One more case should use a colonless line longer than 64 bytes that contains a tab, and expect both the question mark and the three dots.

@@ -17,6 +17,19 @@
 
 constexpr std::size_t kMaxBoundary = 70;
 constexpr std::size_t kMaxPreamble = 64 * 1024;
+constexpr std::size_t kMaxExcerpt = 64;
+
+// Text of the request as an error message shows it, in single quotes: at most kMaxExcerpt bytes,
+// with "..." where the rest is cut off and '?' for each byte outside printable ASCII.
+std::string excerpt(std::string_view text) {
+  std::string shown = "'";
+  for (const char c : text.substr(0, kMaxExcerpt)) {
+    shown.push_back(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxExcerpt) shown += "...";
+  shown += "'";
+  return shown;
+}
 
 // Only spaces and tabs are stripped.
 std::string_view trim(std::string_view text) {
@@ -108,21 +121,32 @@
     const std::string_view line = headers.substr(0, end);
     headers = end == std::string_view::npos ? std::string_view() : headers.substr(end + 2);
     const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) return fail("a part header is malformed");
+    if (colon == std::string_view::npos) {
+      return fail("a part header is malformed: no colon in " + excerpt(line));
+    }
     if (equalsIgnoringCase(trim(line.substr(0, colon)), "Content-Disposition")) {
       disposition = headerParameters(line.substr(colon + 1));
     }
   }
-  if (!disposition || !disposition->contains("name")) {
-    return fail("a part has no form-data name");
+  if (!disposition) {
+    return fail("a part has no form-data name: it has no Content-Disposition header");
+  }
+  if (!disposition->contains("name")) {
+    return fail("a part has no form-data name: none could be read from Content-Disposition");
   }
   const std::string name = disposition->at("name");
   if (const auto file = disposition->find("filename"); file != disposition->end()) {
     state_ = State::FileBody;
-    if (!onFile_({name, file->second})) return fail("an unexpected file part");
+    if (!onFile_({name, file->second})) {
+      return fail("an unexpected file part: field " + excerpt(name) + ", file name " +
+                  excerpt(file->second));
+    }
     return true;
   }
-  if (++fieldCount_ > kMaxFields) return fail("too many form fields");
+  if (++fieldCount_ > kMaxFields) {
+    return fail("too many form fields: " + excerpt(name) + " is past the limit of " +
+                std::to_string(kMaxFields));
+  }
   state_ = State::FieldBody;
   fieldName_ = name;
   fieldValue_.clear();
